The process manager tests stop following a process too early. A probe can end itself in its first update or not at all, and it can hand over just one child, so no test covers a child that lives for several frames, a parent that runs children one after another, or a child with a child of its own. A woken parent is never seen running again, and children added in bulk are counted but never started. Please cover these lifetimes frame by frame, including destruction of the manager in mid-chain, and keep every existing check.

The limit sits in the Probe class. Its constructor takes a boolean, endFirstUpdate, and Update calls End whenever that boolean is set. The first update a probe gets is therefore also its last, or the probe runs until something else removes it. A child that needs two frames to finish, which is the ordinary case for a screen or a dialog, cannot be expressed.

The second limit is the child pointer. Update adds the child, clears the pointer and puts the probe to sleep. Once the pointer is null, a woken parent has nothing further to do, so a parent that opens one screen, waits for it, and then opens another has no counterpart in the tests unless a test assigns the pointer again by hand between frames.

The existing wake-up test reflects both limits. Its child ends in its first update, and the test finishes by checking that one process is left and that the last two events are "release child" and "delete child". Whether the woken parent really runs in the following frame is left open. If a process were resumed but then skipped by the next pass, that test would still be green.

I replace the boolean with an update number. Probe takes endOnUpdate, counted from 1, and 0 keeps the meaning of never ending. Update increments mUpdateCount and calls End when the count equals that number. The two probes that pass true today become probes that pass 1, and the outcome is the same: on the first update the count goes from 0 to 1, matches, and the probe ends. A probe built with 2 passes its first update with the count at 1, stays running, and ends in the second.

The single pointer becomes a vector named children, with mNextChild as the position of the next one to hand over. Each update adds at most one child and then sleeps, so the second child waits until the first has ended and woken the parent. Adding all the children in one update is the other option, but then the second child to end would wake a parent that is already awake. What should happen in that case is a separate question, and I do not want these tests to settle it by accident.

The end and the handing over of a child become alternatives instead of two independent conditions. Today a probe with both the boolean and a child would call End and then set its state to STATE_SLEEPING, which overwrites the ended state. No probe in the lines I touch combines the two, but once a parent can have both an end number and children, the combination is easy to write. With the else branch, ending wins.

There is one ownership point to watch. The manager deletes the processes handed to it, so a child not yet handed over when its parent ends would never be freed. I put that requirement in the comment on children, and each new test gives its parents enough updates to hand over all of them. Freeing the leftovers in the probe's destructor would need more bookkeeping than the tests justify.

For the checks I want one list per frame. A fixture helper, RunFrame, clears the shared list, calls Update, RemoveEnded and Draw, and returns what was recorded. Comparing a whole frame is stricter than looking at the last entries, because an extra resume or a stray draw also fails the comparison. A small typedef, Events, keeps the expected lists short enough to read.

The order inside RunFrame is deliberate. Ended processes are removed before Draw, so the expected lists do not depend on whether an ended process still gets a draw call. The wake-up test keeps its own explicit calls, which draw before removing, and only its closing check uses the helper: the next frame must be exactly "update parent" and "draw parent".

The sequence test uses a parent that ends on its third update, a first child that ends on its second and a second child that ends on its first. Frame one gives "update parent", "init first". Frame two gives "update first", "draw first" while the parent is in state 3. Frame three gives "update first", "resume parent", "release first", "delete first", "draw parent". With the present boolean, first could only end in frame two or not at all, so this sequence is out of reach. Frames four and five repeat the pattern for the second child, and in frame six the parent ends and the manager is empty.

The nested test has a root, a middle that ends on its second update, and a leaf that ends on its first. When the leaf ends in frame three, only middle is resumed, and root must still be in state 3. In frame four middle ends and root is resumed, and in frame five root runs on its own. This pins down that a wake-up reaches the direct parent and does not climb the chain. In every one of these frames only one process is updated, so the lists assume no update order between several running processes.

Destroying the manager in the middle of a chain deserves its own case, because two of the three processes are asleep and the third still refers to a parent that is deleted before it. The expected list is release followed by delete for root, middle and leaf, in the order in which they were added. Because TearDown also calls Destroy, the test creates the manager again at the end.

The bulk-add test currently stops once the count has gone from 41 to 40. I extend it so that each of the 40 children is in state 1 after the spawner has been removed, and in state 2 after one more Update. This shows that the entries added while the list grew are usable processes and not only a matching size. It checks states rather than an event list, because these children are plain processes that record nothing.

QZLProcess.h documents End as ending the process and waking its parent, and names states 1, 2 and 3 as added, running and sleeping, so the new expectations follow its contract. I keep the numeric states in the assertions, in line with the existing checks. The manager itself needs no change, and each earlier assertion stays as it is, so a failure in one of the new cases would point at the manager or at the probe's new counting.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Calls in the order in which the processes got them.
+typedef std::vector<std::string> Events;
+
 // Tests also clear this midway, so an expected list covers only the calls since the last clear.
 std::vector<std::string> s_events;
 
 class Probe : public QZL::Process {
 public:
-    explicit Probe(const char* name, bool endFirstUpdate = false)
-        : QZL::Process(name), mEndFirstUpdate(endFirstUpdate), mTag(name)
+    // The probe ends itself in update number endOnUpdate, counted from 1, or never when that is 0.
+    explicit Probe(const char* name, int endOnUpdate = 0)
+        : QZL::Process(name), mEndOnUpdate(endOnUpdate), mTag(name)
     {
     }
     ~Probe() override { s_events.push_back("delete " + mTag); }
@@ -32,24 +36,26 @@
         s_events.push_back("update " + mTag);
         lastStep = step;
         // Ending only marks the process; its release and deletion wait for RemoveEnded.
-        if (mEndFirstUpdate) {
+        if (++mUpdateCount == mEndOnUpdate) {
             End();
-        }
-        if (child) {
+        } else if (mNextChild < children.size()) {
             // Passing itself as the parent is what gets this process resumed when the child ends.
-            // The pointer is then cleared so that a later update does not add the child again.
-            QZL::ProcessManager::GetInstance()->AddProcess(child, this);
-            child = nullptr;
+            // Each update adds one child, so the next child waits until this process runs again.
+            QZL::ProcessManager::GetInstance()->AddProcess(children[mNextChild++], this);
             SetState(STATE_SLEEPING);
         }
     }
     void Draw() override { s_events.push_back("draw " + mTag); }
 
     float lastStep = 0.0f;
-    QZL::IProcess* child = nullptr;
+    // Added one after another, in this order. The probe must get enough updates to add them all,
+    // because the manager frees only the processes handed to it.
+    std::vector<QZL::IProcess*> children;
 
 private:
-    bool mEndFirstUpdate;
+    int mEndOnUpdate;
+    int mUpdateCount = 0;
+    size_t mNextChild = 0;
     std::string mTag;
 };
 
@@ -62,6 +68,16 @@
     }
     void TearDown() override { QZL::ProcessManager::Destroy(); }
     QZL::ProcessManager* Manager() { return QZL::ProcessManager::GetInstance(); }
+    // Runs one whole frame and returns the calls made in it. Ended processes are removed before
+    // the draw, so the result does not depend on whether an ended process would still be drawn.
+    Events RunFrame()
+    {
+        s_events.clear();
+        Manager()->Update();
+        Manager()->RemoveEnded();
+        Manager()->Draw();
+        return s_events;
+    }
 };
 
 TEST_F(ProcessTest, AddedProcessRunsFromTheNextUpdateWithTheFixedStep)
@@ -82,8 +98,8 @@
 TEST_F(ProcessTest, ChildWakesSleepingParentOnceAndIsRemovedNextFrame)
 {
     Probe* parent = new (QZL::Memory::AREA_TYPE_APP) Probe("parent");
-    Probe* child = new (QZL::Memory::AREA_TYPE_APP) Probe("child", true);
-    parent->child = child;
+    Probe* child = new (QZL::Memory::AREA_TYPE_APP) Probe("child", 1);
+    parent->children.push_back(child);
     Manager()->AddProcess(parent, nullptr);
     Manager()->Update();  // parent adds the child during the pass and sleeps
     EXPECT_EQ(parent->GetState(), 3);
@@ -100,11 +116,13 @@
     EXPECT_EQ(Manager()->GetCount(), 1u);
     EXPECT_EQ(s_events.back(), "delete child");
     EXPECT_EQ(s_events[s_events.size() - 2], "release child");
+    // The woken parent takes part in the next frame like any running process.
+    EXPECT_EQ(RunFrame(), (Events{"update parent", "draw parent"}));
 }
 
 TEST_F(ProcessTest, RemovalKeepsOrderAndDestroyReleasesSleepers)
 {
-    Probe* a = new (QZL::Memory::AREA_TYPE_APP) Probe("a", true);
+    Probe* a = new (QZL::Memory::AREA_TYPE_APP) Probe("a", 1);
     Probe* b = new (QZL::Memory::AREA_TYPE_APP) Probe("b");
     Probe* c = new (QZL::Memory::AREA_TYPE_APP) Probe("c");
     Manager()->AddProcess(a, nullptr);
@@ -127,6 +145,56 @@
     QZL::ProcessManager::Destroy();
     EXPECT_EQ(s_events, (std::vector<std::string>{"update b", "draw b", "release b", "delete b", "release c", "delete c"}));
     // TearDown destroys the manager again, so it needs an instance.
+    QZL::ProcessManager::Create();
+}
+
+TEST_F(ProcessTest, ParentRunsItsChildrenOneAfterAnother)
+{
+    Probe* parent = new (QZL::Memory::AREA_TYPE_APP) Probe("parent", 3);
+    parent->children.push_back(new (QZL::Memory::AREA_TYPE_APP) Probe("first", 2));
+    parent->children.push_back(new (QZL::Memory::AREA_TYPE_APP) Probe("second", 1));
+    Manager()->AddProcess(parent, nullptr);
+    EXPECT_EQ(RunFrame(), (Events{"update parent", "init first"}));
+    // The parent sleeps for as long as the first child runs.
+    EXPECT_EQ(RunFrame(), (Events{"update first", "draw first"}));
+    EXPECT_EQ(parent->GetState(), 3);
+    EXPECT_EQ(RunFrame(), (Events{"update first", "resume parent", "release first", "delete first", "draw parent"}));
+    EXPECT_EQ(RunFrame(), (Events{"update parent", "init second"}));
+    EXPECT_EQ(parent->GetState(), 3);
+    EXPECT_EQ(RunFrame(), (Events{"update second", "resume parent", "release second", "delete second", "draw parent"}));
+    EXPECT_EQ(RunFrame(), (Events{"update parent", "release parent", "delete parent"}));
+    EXPECT_EQ(Manager()->GetCount(), 0u);
+}
+
+TEST_F(ProcessTest, NestedChildrenWakeOnlyTheirDirectParent)
+{
+    Probe* root = new (QZL::Memory::AREA_TYPE_APP) Probe("root");
+    Probe* middle = new (QZL::Memory::AREA_TYPE_APP) Probe("middle", 2);
+    root->children.push_back(middle);
+    middle->children.push_back(new (QZL::Memory::AREA_TYPE_APP) Probe("leaf", 1));
+    Manager()->AddProcess(root, nullptr);
+    EXPECT_EQ(RunFrame(), (Events{"update root", "init middle"}));
+    EXPECT_EQ(RunFrame(), (Events{"update middle", "init leaf"}));
+    EXPECT_EQ(RunFrame(), (Events{"update leaf", "resume middle", "release leaf", "delete leaf", "draw middle"}));
+    EXPECT_EQ(root->GetState(), 3);
+    EXPECT_EQ(RunFrame(), (Events{"update middle", "resume root", "release middle", "delete middle", "draw root"}));
+    EXPECT_EQ(RunFrame(), (Events{"update root", "draw root"}));
+}
+
+TEST_F(ProcessTest, DestroyInMidChainReleasesEveryLevel)
+{
+    Probe* root = new (QZL::Memory::AREA_TYPE_APP) Probe("root");
+    Probe* middle = new (QZL::Memory::AREA_TYPE_APP) Probe("middle");
+    root->children.push_back(middle);
+    middle->children.push_back(new (QZL::Memory::AREA_TYPE_APP) Probe("leaf"));
+    Manager()->AddProcess(root, nullptr);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(RunFrame(), (Events{"update leaf", "draw leaf"}));
+    s_events.clear();
+    QZL::ProcessManager::Destroy();
+    EXPECT_EQ(s_events, (Events{"release root", "delete root", "release middle", "delete middle", "release leaf", "delete leaf"}));
+    // As above, TearDown needs an instance to destroy.
     QZL::ProcessManager::Create();
 }
 
@@ -151,6 +219,14 @@
     EXPECT_EQ(Manager()->GetCount(), 41u);
     Manager()->RemoveEnded();
     EXPECT_EQ(Manager()->GetCount(), 40u);
+    // Each child still waits for its first update, and the next pass starts them all.
+    for (size_t i = 0; i < Manager()->GetCount(); ++i) {
+        EXPECT_EQ(Manager()->GetProcess(i)->GetState(), 1);
+    }
+    Manager()->Update();
+    for (size_t i = 0; i < Manager()->GetCount(); ++i) {
+        EXPECT_EQ(Manager()->GetProcess(i)->GetState(), 2);
+    }
 }
 
 }  // namespace
